On a wide window the agreement region stretches across almost the full width, so its paragraphs run into very long lines that are hard to read. Limit the region to about a hundred characters of text and centre it; narrower windows should keep today's layout.

The region's width is always `avail.x - 2 * line`, so it grows with the window without any limit. The Markdown renderer wraps at the edge of the window it draws into, which here is the child window, so a wide main window turns each paragraph of the agreement into one or two very long lines. That is awkward for a text people are expected to read before they answer.

I want an upper limit on the child's width, because the wrapping then follows without touching the text or the renderer. A fixed pixel limit would be wrong, since the font size is a setting, so I measure a digit with `CalcTextSize` and allow 100 of them. The child is bordered and therefore pads its content, so the limit also includes `WindowPadding.x` on both sides. I reserve `ScrollbarSize` as well, so that the text still has its full width when the scroll bar appears.

Centring needs some care. `avail` is read after the cursor has already moved right by `line`, so `avail.x` leaves out the left inset. To get equal margins, the extra shift has to be half of `avail.x - line - max_width`. Take 20-pixel lines, 8-pixel digits, 8-pixel padding and a 14-pixel scroll bar, which give a limit of 830. With `avail.x` at 1200, the region is 1160 wide today; it becomes 830 wide and moves 175 further right, with 195 pixels free on each side. With `avail.x` at 600 the width is 560 before and after, and the cursor is not shifted.

The height formula stays the same, so the buttons keep their vertical position, and their `gap` is computed from the content width after `EndChild`, not from the child. A narrower region wraps into more lines, so the text may need scrolling sooner, which the child already handles. A test should pin down the unchanged width just below the limit, and the capped width with equal margins above it. The region moves by about half a line when the limit first applies, because the uncapped layout leaves one line free on the left and two on the right; I accept that rather than alter the narrow layout.

@@ -38,6 +38,19 @@
     "## Acceptance\n"
     "By pressing **Accept** you agree to these terms. Pressing **Decline** closes the program.\n";
 
+namespace {
+
+// The longest line of plain agreement text, in digits of the current font.
+constexpr float kMaxLineDigits = 100.0f;
+
+// The width of a bordered region that holds such a line beside its scroll bar.
+float max_region_width(const ImGuiStyle& style) {
+  return kMaxLineDigits * ImGui::CalcTextSize("0").x + 2 * style.WindowPadding.x +
+         style.ScrollbarSize;
+}
+
+}  // namespace
+
 // Returns kNone on every frame without a click; a press is reported only in the frame it happens.
 EulaAnswer show_eula_window(const Strings& strings) {
   EulaAnswer answer = EulaAnswer::kNone;
@@ -51,7 +64,15 @@
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   // The region is inset by one line on the left and right and leaves four lines below for the gap
   // and the buttons. E.g. with 600 x 500 available and 20-pixel lines, it is 560 x 420.
-  ImGui::BeginChild("EULA", ImVec2(avail.x - 2 * line, avail.y - 4 * line), true);
+  // A wide window caps the width to keep the lines readable and centres the region; avail.x leaves
+  // out the left inset, hence the "- line". E.g. 1200 available and a cap of 830 shift it by 175.
+  float width = avail.x - 2 * line;
+  const float max_width = max_region_width(style);
+  if (width > max_width) {
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail.x - line - max_width) * 0.5f);
+    width = max_width;
+  }
+  ImGui::BeginChild("EULA", ImVec2(width, avail.y - 4 * line), true);
   render_markdown(kEulaText, imgui_utils::markdown_config);
   ImGui::EndChild();
 
